When a car's saved livery has no texture, its player material is left with no texture at all, even if that car has other liveries that do have one. The car then shows up as a plain coloured body. It should instead wear a close livery of the same car that has a texture. The player's saved choice must stay as it is, so that it comes back once its texture exists.

In Awake, the last loop reads the saved livery number of each car into libre and, if the number lies from 0 up to but not including kNumeroLibreas, copies that table entry into mainTexture. It never asks whether the entry holds anything. TexturaSiExiste returns an empty string for a resource that does not exist, so an in-range number can still select an empty path. An empty mainTexture means plain colour for a material, and because the player materials are shared, each renderer that uses one loses its livery.

I want the choice of texture to fall back within the same car's table. The search starts at the saved number and goes down to 0, and only if that finds nothing does it go up from the next number. Going down first suits a table that is filled only at its start, because a number past the filled part gets the last livery that has a texture. Always taking the first filled entry would be shorter, but it would send every such number to the same livery, however far away it is. Rewriting the saved number, as RepararLibreaGuardada does for numbers that are too high, would be wrong here: the number itself is valid, and only its texture is absent. If the texture is available on a later Awake, the player should get the chosen livery back.

Take car 1 with textures in entries 0 to 4 and a saved livery of 6. The present lines copy entry 6, which is empty, so the material has no texture. The new lines try 6 and 5, then stop at 4 and assign "TexturasCoches/TexturasLemans/Carroceria_4". If instead the saved livery is 0 and only entry 2 is filled, the present result is again an empty string, while the new search finds nothing at 0, goes up and returns entry 2. A saved livery whose own entry is filled is found on the first step, so it gives the same path as today.

Two cases keep an empty result. A number outside the table still returns an empty string before anything is indexed, so the range test moves into the helper along with the lookup. A table with no textures also gives an empty string, since there is nothing to wear. The fallback affects only the material: the tables keep their empty entries, and the saved number is read but not written. The development screen probably still shows the saved number, so its counter and the car can disagree while a texture is absent; I accept that in exchange for keeping the player's choice.

The helper can sit beside TexturaSiExiste in the unnamed namespace, because it needs only a table and a number, and the header stays as it is. A test should register textures for some liveries of a car, save a number without one, and check both the material's path and that the saved number is unchanged. It should also cover the upward search and a car with no textures at all.

@@ -28,6 +28,22 @@
 // A resource that does not exist leaves its table entry empty.
 std::string TexturaSiExiste(const std::string& ruta) {
     return engine::TextureLibrary::Has(ruta) ? ruta : std::string();
+}
+// The texture a car wears for a livery number: the livery's own or, when that entry is empty, the
+// nearest lower one that is filled, and failing that the nearest higher one. Livery 6 of a table
+// filled from 0 to 4 gives entry 4. A number outside the table, or a table with no textures, gives
+// an empty path.
+std::string TexturaParaVestir(const ColoresCarroceriaCoches::TablaTexturas& tabla, int librea) {
+    if (librea < 0 || librea >= ColoresCarroceriaCoches::kNumeroLibreas) return std::string();
+    for (int i = librea; i >= 0; --i) {
+        const std::string& ruta = tabla[static_cast<std::size_t>(i)];
+        if (!ruta.empty()) return ruta;
+    }
+    for (int i = librea + 1; i < ColoresCarroceriaCoches::kNumeroLibreas; ++i) {
+        const std::string& ruta = tabla[static_cast<std::size_t>(i)];
+        if (!ruta.empty()) return ruta;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -84,11 +100,10 @@
                                       &array_texturas_carrocerias_coche_2};
     for (int c = 0; c < 3; ++c) {
         int libre = DatosCoches::GetTexturaCarroceriaSeleccionado(c);
-        // A negative saved number passes the repair untouched, so the range test here keeps it
-        // from indexing the table and leaves the material without a texture.
+        // Only the material falls back to another livery: the saved number stays, so the player's
+        // choice returns on the first Awake that finds its texture.
         engine::MaterialLibrary::Get(RutaMaterialPlayer(c))->mainTexture =
-            (libre >= 0 && libre < kNumeroLibreas) ? (*tablas[c])[static_cast<std::size_t>(libre)]
-                                                   : std::string();
+            TexturaParaVestir(*tablas[c], libre);
     }
 }
 
